The wavelet operation accepts a verbose argument but says nothing about what it does. An inverse transform silently replaces settings with those recorded in the header, or silently keeps the arguments or defaults when a record is missing. Samples that do not fit an integer output depth are silently held to the range. With verbose given, write to standard error what the inverse reads or misses in the header, the settled transform settings before the size checks judge them, and, per transformed image, the scales and the number of samples held. Without verbose, nothing changes.

The operation takes a verbose argument, but the steps where a user most needs information never consult has_verbose. Three of those steps matter: reading the header record for the inverse, fixing the final settings just before the dimension checks, and turning transformed floats into output samples. Each of them can change the result a great deal without leaving any sign.

The header step is the most treacherous. header_value returns 0 when the header has no rest, when the field cannot be read, or when no token was walked, and init then leaves the argument or default in place. If a pyramid has lost its section, the inverse therefore carries on with settings that may have nothing to do with how the pyramid was made. The image comes out wrong, and neither a message nor the return value points to the missing record.

The opposite case is silent as well. Suppose the section holds a Filter_Bank of 20. The present line turns that into bank 3 because 20 is above 15, and a Pyramid_Levels of 9 becomes 7 through the clamp. With verbose given, the user will read that Filter_Bank is read as 20, and the settings line that follows will show filter bank 3. The two lines together show both the stored value and the value used, so I do not need a separate message for each clamp.

I put the header messages inside header_value and not at its five call sites, because that function already knows whether the read succeeded. It needs the operation record to know whether verbose was given, so it gains a parameter and the five calls pass op. The function sits among the file's internal helpers, so its signature should be free to change. I word the success message as "is read as" on purpose: QEHdrGetHeaderInts counts a token that is not an integer and leaves its slot unchanged, so such a token reaches init as 0, and the message has to stay true for it.

The settings line belongs directly after make_bank. At that point the number of levels, the bank, the DCT flag, the block arrangement flag and the range are final, and the check on the transform size comes next. If an image is refused there, the user has already seen the dimensions and settings that led to the refusal. I leave the refusal text itself alone, since callers or tests may compare it.

The last gap is integer output. Take an 8-bit output with unsigned samples and an oscale of 1. A coefficient of -2.5 rounds to -3, and with no offset it lies below 0, so it is held to 0 and its sign and size are lost. With signed handling the offset is 128, the same coefficient becomes 125, and it survives. Today both runs look alike from outside. With verbose, the first run counts that sample as held and the second does not, which tells the user to choose another depth, scale or range.

I count in a separate pass over pixels, made only when verbose is given, and do not add a counter to the code that writes the lines. That keeps the normal path free of extra work, and the full count is available as soon as the transform is done, however many calls the output takes. The price is that the rounding and the offset are written a second time and must stay in step with sample and give_line, so the comment says so. NaN fails both comparisons in the test and is counted too, which suits a value that cannot be stored as an integer. For 32-bit output the loop is skipped and the count is 0, because the limit concerns integer samples.

The call goes right after op.transformed is set, inside the branch that runs once per image. A stream of several images therefore gets one line for each image, and later calls that only hand out remaining rows stay quiet.

For the channel I choose standard error. print_error would put an error code in front of text that is not an error, and fail would record a message on a state that has not failed. Standard output is a poor choice, since a pipeline may well send the image through it. The text is formatted into a local buffer first, so that prefix, text and line end go out in one call. The format attribute lets the compiler check the arguments, as messages.h does for its own functions.

A test should run an inverse with verbose on a header without the section and expect five lines about missing fields followed by the settings line. A second should run a forward transform to 8-bit unsigned samples with known negative coefficients and compare the held count. A third should repeat both without verbose and expect an empty standard error and identical output samples.

@@ -12,7 +12,9 @@
 // filters.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/messages.h"
@@ -294,6 +296,40 @@
     }
 }
 
+// ---- what verbose reports
+
+// One line on standard error when verbose was given; standard output may be carrying the image.
+// The text is made first, so that the whole line goes out in one call.
+void report(const WaveletOp& op, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void report(const WaveletOp& op, const char* format, ...) {
+    if (op.has_verbose == 0) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "wavelet: %s\n", text);
+}
+
+// The scales of a transformed image and how many of its samples the output depth cannot hold.
+// Rounding and offset are those of sample and give_line and must follow them; a NaN counts as
+// held, and 32-bit samples are never limited.
+void report_samples(const WaveletOp& op) {
+    if (op.has_verbose == 0) return;
+    const std::size_t values = std::size_t(op.width) * op.height;
+    std::size_t held = 0;
+    if (op.out_bits != 32) {
+        const double offset = op.unsigned_samples != 0 ? 0.0 : std::ldexp(1.0, int(op.out_bits) - 1);
+        const double top = std::ldexp(1.0, int(op.out_bits)) - 1.0;
+        for (std::size_t k = 0; k < values; ++k) {
+            const double v = std::round(double(op.oscale * op.pixels.get()[k])) + offset;
+            if (!(v >= 0 && v <= top)) ++held;
+        }
+    }
+    report(op, "iscale %g, oscale %g: %zu of %zu output samples of %u bits are held to their range.",
+           double(op.iscale), double(op.oscale), held, values, op.out_bits);
+}
+
 // Usable with any split of the lines: calls that bring input produce nothing until the image is
 // complete, and calls without input go on handing out rows.
 int take_and_give(QEBase* base, unsigned char** in_lines, unsigned in_count, unsigned* in_held,
@@ -313,6 +349,7 @@
         if (!op.transformed) {
             transform(op);
             op.transformed = true;
+            report_samples(op);
         }
         // Stops at whichever ends first, the caller's buffers or the image; out_row remembers
         // where the next call resumes.
@@ -345,9 +382,13 @@
 
 // Reads one integer from the section. value is written on success alone, so when the field is
 // absent the caller keeps the setting taken from the arguments.
-int header_value(QEngHeaderStruct* h, const char* field, int& value) {
+int header_value(const WaveletOp& op, QEngHeaderStruct* h, const char* field, int& value) {
     int v = 0, count = 1;
-    if (h->rest == nullptr || QEHdrGetHeaderInts(h->rest, section, field, &v, &count) != 1 || count < 1) return 0;
+    if (h->rest == nullptr || QEHdrGetHeaderInts(h->rest, section, field, &v, &count) != 1 || count < 1) {
+        report(op, "the header gives no %s; the argument or default stays.", field);
+        return 0;
+    }
+    report(op, "the header's %s is read as %d.", field, v);
     value = v;
     return 1;
 }
@@ -422,16 +463,22 @@
         int v = 0;
         // The fields are read from the copied output header, so this has to happen before the
         // section is deleted from it. A missing field leaves the argument or default in place.
-        if (header_value(out, "Pyramid_Levels", v)) op.levels = std::clamp(v, 0, 7);
-        if (header_value(out, "Filter_Bank", v)) op.bank_number = v < 1 || v > 15 ? 3 : v;
-        if (header_value(out, "DCT_Flag", v)) op.dct = v != 0;
-        if (header_value(out, "Block_Arrangement_Flag", v)) op.blocks = v != 0;
-        if (header_value(out, "Subbands_Range", v)) op.range = std::clamp(v, 1, 3);
+        if (header_value(op, out, "Pyramid_Levels", v)) op.levels = std::clamp(v, 0, 7);
+        if (header_value(op, out, "Filter_Bank", v)) op.bank_number = v < 1 || v > 15 ? 3 : v;
+        if (header_value(op, out, "DCT_Flag", v)) op.dct = v != 0;
+        if (header_value(op, out, "Block_Arrangement_Flag", v)) op.blocks = v != 0;
+        if (header_value(op, out, "Subbands_Range", v)) op.range = std::clamp(v, 1, 3);
         out->rest = QEHdrDeleteHeaderSection(out->rest, section);
     }
     // Built once the number is final, since the header may have replaced the argument, and for the
     // orthogonal banks this also computes the boundary filters.
     op.bank = make_bank(op.bank_number);
+    // Reported ahead of the checks below, so that a refusal follows the settings it judged.
+    report(op,
+           "%s transform of %u x %u samples: levels %d, filter bank %d, DCT flag %d, block arrangement flag %d, "
+           "sub-band range %d.",
+           op.has_inverse == 0 ? "forward" : "inverse", op.width, op.height, op.levels, op.bank_number, op.dct,
+           op.blocks, op.range);
 
     // Every level halves both sides and the DCT needs whole blocks of 8 in what remains. Three
     // levels ask for multiples of 8, or of 64 with the DCT flag at 1; seven levels with it ask for
